The deviation benchmark times only the overlapping Allan deviation with octave spacing. The standard deviation of averages with decade spacing, which the variance parameters default to, has no timing, so a slowdown there would go unnoticed. Add a benchmark for that combination on the same white noise with 10^7 points. The existing Allan benchmark must keep its name, input and item count, so older results stay comparable.

BM_AllanSeries fills an array with noise from a TRandom seeded with 1, then times DeviationSeries with TDeviationKind::Allan and TTauSpacing::Octave. Both choices are fixed in the call, so the other deviation kind is never timed here. That matters because TVarianceParams starts with Kind set to Standard and Spacing set to Decade. Someone who accepts those defaults runs a combination that this benchmark does not measure.

The Allan figure cannot stand in for the other one, because the two kinds sum different terms. For 10^7 readings and an averaging factor of 2, Standard works on 5,000,000 non-overlapping averages, while Allan sums n - 2m + 1 = 9,999,997 squared differences. The two kinds probably take separate paths inside DeviationSeries as well, so a regression in one need not show in the other.

The setup, the timed loop and the item count are the same for both kinds, so I move them into a helper in the anonymous namespace, RunDeviationSeries, which takes the kind and the spacing. BM_AllanSeries then passes Allan and Octave, and a new BM_StandardSeries passes Standard and Decade. I could instead give BM_AllanSeries a second benchmark argument for the kind, but Google Benchmark puts every argument into the reported name. BM_AllanSeries/10000000 would get a longer name and no longer line up with earlier results, and the word Allan would be wrong for half of the runs. Copying the whole function would also work, but then the two inputs could drift apart.

Today the argument 10000000 gives one deviation entry, BM_AllanSeries/10000000, which covers the octave factors 1, 2, 4 and so on up to 4,194,304, 23 averaging times in all. With the new benchmark that entry stays, with the same seed, the same noise and n items per iteration, and BM_StandardSeries/10000000 appears beside it. Its decade factors are 1, 2, 5, 10 and so on up to 5,000,000, half of the count, which makes 21 averaging times. The spacings differ, so the two times are not a strict comparison of the kinds. I accept that, because the purpose is to time the default combination, and I state the 21 in the comment so that a reader can allow for it.

The noise must still be generated before the loop over state, so that its cost stays out of the measured time, and the result must still go through DoNotOptimize. Each benchmark builds its own TRandom with seed 1, so running one alone or both together gives the same input. This code is a measurement and has no assertions, so the check is to run the program with a filter on Series and confirm that both names appear and that their items per second are based on 10^7 points. If the number of averaging times ever needs pinning down, a unit test on AveragingFactors is the better place, expecting 23 for Octave and 21 for Decade with a count of 10^7.

@@ -23,6 +23,21 @@
     y[i] = std::sin(x[i] * 0.001) + ((i % 997) == 0 ? 50.0 : 0.0);
   }
   g.SetValuesXY(std::move(x), std::move(y));
+}
+
+// Times DeviationSeries over state.range(0) points of white noise. The noise always comes from the
+// same seed, so every benchmark that goes through here works on the same values.
+void RunDeviationSeries(benchmark::State& state, TDeviationKind kind, TTauSpacing spacing) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  TValueArray y(n);
+  TRandom random(1);
+  // The noise is filled once, untimed, from random.Unit() shifted down by 0.5.
+  for (double& v : y) v = random.Unit() - 0.5;
+  for (auto _ : state) {
+    auto points = DeviationSeries(y, 1.0, kind, spacing);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 }  // namespace
 
@@ -95,15 +110,13 @@
 
 // Overlapping Allan deviation of white noise, octave spacing (23 averaging times for 10^7 points).
 static void BM_AllanSeries(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  TValueArray y(n);
-  TRandom random(1);
-  // The noise is filled once, untimed, from random.Unit() shifted down by 0.5.
-  for (double& v : y) v = random.Unit() - 0.5;
-  for (auto _ : state) {
-    auto points = DeviationSeries(y, 1.0, TDeviationKind::Allan, TTauSpacing::Octave);
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  RunDeviationSeries(state, TDeviationKind::Allan, TTauSpacing::Octave);
 }
 BENCHMARK(BM_AllanSeries)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Standard deviation of averages of the same noise, decade spacing (21 averaging times for 10^7
+// points): the kind and spacing that TVarianceParams starts with.
+static void BM_StandardSeries(benchmark::State& state) {
+  RunDeviationSeries(state, TDeviationKind::Standard, TTauSpacing::Decade);
+}
+BENCHMARK(BM_StandardSeries)->Arg(10000000)->Unit(benchmark::kMillisecond);
